In the Convert File Formats window, "Add >>" keeps accepting entries after the automatic conversion list has reached the 100 that OK stores. Later entries appear in the list but are silently lost. The window should refuse further entries at that length and say why.

ShowList refills list_ from tool_.list, clears the selection and updates remove_ through CanRemove, but it does nothing about "Add >>". That button is made once with a fixed hint and stays enabled however long the list gets. The tool's Add appends whatever item is selected, duplicates included, while its Ok puts only the first 100 entries into the list slots. So the window can show a row that OK then drops without telling the user.

ShowList is the right place for the check, because it already decides whether remove_ is enabled and runs after each add or remove. Refusing inside the click handler would leave a button that looks usable but does nothing, and a message box would interrupt the user for something a disabled button shows by itself. Truncating in the tool would change the model for its other callers. The limit comes from kConversionListLength, so the number 100 is not repeated here. Unlike remove_, the add button is a local variable, but the view's Button function finds it by its object name "Button3", which avoids a new member.

With 99 entries, a click on "Add >>" gives 100 both now and afterwards, but afterwards the button is then disabled. With 100 entries, a click today gives a list of 101 rows, the last of which OK does not store; afterwards the click has no effect and the list stays at 100. Removing one entry brings it back to 99 and enables the button again. If the window opens on a list that is already full, the button should start disabled, which holds as long as ShowList runs during construction after the button exists.

A disabled button without an explanation would be puzzling, so the hint changes as well. While the list is full, it names the limit and says to remove an entry; otherwise it stays "Add a file to list." Since the text now depends on the list, ShowList sets it and MakeButton gets nullptr. A test should start from 99 entries, click "Button3" twice, expect 100 rows and a disabled button, then select a row, click "Button4" and expect "Button3" to be enabled with its usual hint.

@@ -2,8 +2,9 @@
  * Lays out the conversion tool's controls from the tool's fields and writes them back when an
  * action needs them. The controls are read into the tool only by Collect, which runs before "Do
  * One File Now", "Add >>" and OK; "Remove <<" acts on the list alone. ShowList rebuilds the list
- * from the tool after each add or remove and clears the selection. Otherwise the list's current
- * row is kept in the tool's selectedEntry by the currentRowChanged handler.
+ * from the tool after each add or remove, clears the selection and turns "Add >>" off while the
+ * list is as long as OK can store. Between rebuilds the list's current row is kept in the tool's
+ * selectedEntry by the currentRowChanged handler.
  */
 #include "file_convert_view.h"
 
@@ -107,7 +108,8 @@
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    auto* add = MakeButton("Button3", "Add >>", "Add a file to list.", this);
+    // The hint depends on whether the list is full, so ShowList sets it.
+    auto* add = MakeButton("Button3", "Add >>", nullptr, this);
     remove_ = MakeButton("Button4", "Remove <<", "Remove a file from the list.", this);
     middle->addWidget(add);
     middle->addWidget(remove_);
@@ -180,6 +182,16 @@
     list_->setCurrentRow(-1);
     tool_.selectedEntry = -1;
     remove_->setEnabled(tool_.CanRemove());
+    // OK stores the first kConversionListLength entries and drops the rest, so no more can be added
+    // once the list is that long.
+    const bool full = static_cast<int>(tool_.list.size()) >= kConversionListLength;
+    QPushButton* add = Button("Button3");
+    add->setEnabled(!full);
+    if (full) {
+        add->setToolTip(QString("The list is full at %1 entries. Remove one to add another.").arg(kConversionListLength));
+    } else {
+        add->setToolTip("Add a file to list.");
+    }
 }
 
 }  // namespace kez::gui
